Redrawing text rows does more work than the change tracking needs. One dirty bit covers eight consecutive bytes, yet the 40- and 80-column row drawing looks the bit up for every column. A row where nothing changed is still scanned in full whenever something else in its memory page did. Typing on one line therefore costs full scans of other lines on every redraw. Make the cost of finding changed text follow the granularity of the dirty bits, and let unchanged rows drop out early. The pixels drawn and the display rows reported as changed must stay the same.

vid_draw_text40_row loads the dirty word of the page that holds the row, returns if that word is zero, and otherwise walks 40 columns. For each column it looks up mem_dirty_mask for the byte's address and tests the result against the word. vid_draw_text80_row does the same with two words, one for the main bytes and one for the auxiliary bytes, so it makes up to 80 tests per row.

The tracking is coarser than that loop suggests. mem_video_dirty holds one mask per page of banks $E0 and $E1, with one bit per 8 bytes. Eight neighbouring columns therefore share a bit as long as the row starts on an 8-byte boundary, and the loop asks the same question eight times and gets the same answer. A row of 40 bytes has only five distinct answers per bank.

The second waste is the early return. The word covers 256 bytes, which is more than one text row. The existing static_assert places row 0 of page 1 at 0x400 and row 8 at 0x428, so both rows lie in page 4 and share a word. When row 0 changes, row 8 passes the `!word` test and runs its whole loop, only to finish with `drawn` still false.

Take a single byte written at 0x405 in bank $E0, with 40-column text showing. Today row 0 does 40 lookups and tests and draws columns 0 to 7, because those eight bytes share the bit. Row 8 also does 40 lookups and tests and draws nothing. With the new code, row 0 collects its row bits with five lookups, makes five group tests and draws the same eight characters. Row 8 collects its five bits, finds that none of them is set in the word, and returns before it computes a pixel address.

The obvious fix follows the tracking unit. A small helper, row_marks, takes the row address and the bank, loads the word and returns 0 at once if it is zero. Otherwise it masks the word down to the five bits that belong to this row. The result is zero exactly when no group of the row is marked, so the row functions can return on it. The loop then steps by k_group and hands each marked group of eight bytes to a group drawing function.

That mask also makes the `drawn` flag unnecessary. Once row_marks returns a non-zero value, at least one of the five group tests in the loop must succeed, because the loop tests the same five bits that built the mask. vid_note_rows can then be called unconditionally after the loop, with the same arguments as before. In 80 columns the same argument holds for the union of the main and auxiliary marks.

I keep looking the bits up in mem_dirty_mask instead of computing a shift from the address. The order of the bits inside the word belongs to the memory map, and the write path presumably sets them through the same table. Deriving the position here would save a few loads but tie the text drawing to a layout that it has no reason to know. Five lookups for the mask and five more for the loop are already far fewer than 40.

I also leave the glyph copying itself alone. Drawing a whole group one scan line at a time is conceivable, but its benefit depends on cache behaviour that I cannot argue from the code, whereas the redundant tests are plain to see. The group functions therefore call the existing draw_wide and draw_narrow once per character and advance by k_cell_w, which is 14 pixels. In 80 columns the main character sits 7 pixels to the right of the auxiliary one, so two consecutive characters from the same bank are also 14 pixels apart. One stride serves both functions.

Drawing by group changes the order of work slightly in 80 columns. Today the main and auxiliary characters of one column are drawn before the next column is reached. With groups, eight main characters are drawn first and then eight auxiliary ones. Each narrow glyph occupies its own 7 pixels, so the two sets never overlap and the final pixels are the same. Nothing is presented between the two calls.

The approach rests on two facts about the row addresses: each one is a multiple of 8, and the 40 bytes of a row stay within one page. If the first failed, a group would straddle two bits and some changed characters could be missed. If the second failed, one word would not cover the row, although the present code relies on that as well. I want the compiler to check both, so rows_fit_groups goes through the 24 rows of a page, and a static_assert applies it to page 1 and page 2. For instance, 0x7D0 is a multiple of 8, and its last byte is at 0x7F7, still in page 7.

These checks cover the two address tables, not an arbitrary address passed to the row functions. Their declaration asks for a row address, and the mixed graphics renderers probably take theirs from the same tables, though that is worth confirming. The signatures stay as they are, so no caller has to change. The opening comment does need a correction, since it says that text is drawn one changed character at a time, and the unit becomes the eight bytes behind a dirty bit.

A test should pin down the output rather than the speed. It would mark one group in row 0, render page 1 in 40 columns, and check that columns 0 to 7 are redrawn, that column 8 and the whole of row 8 keep their old pixels, and that the noted band is display rows 0 to 15. In 80 columns it should mark only the main bank, then only the auxiliary bank, and check that the other half of each cell is untouched. Marking the last group, columns 32 to 39, guards the end of the loop. The gain in time should be measured separately, and I expect it to be most noticeable on redraws where little text changes, because a full redraw is dominated by glyph copies.

@@ -1,6 +1,7 @@
 // The text renderers: 40- and 80-column text and the text rows of the mixed
-// graphics screens, drawn from banks $E0 (main) and $E1 (auxiliary) one
-// changed character at a time, each glyph copied from the data file's image.
+// graphics screens, drawn from banks $E0 (main) and $E1 (auxiliary) by the
+// groups of eight bytes that share a dirty bit, each glyph copied from the
+// data file's image.
 #include <cstring>
 
 #include "core/mem.h"
@@ -18,6 +19,8 @@
 
 constexpr int k_cell_h = 16;
 constexpr int k_cell_w = 14;
+constexpr int k_columns = 40;       // bytes of a text row in each bank
+constexpr int k_group = 8;          // consecutive bytes that share a dirty bit
 constexpr int k_bank_e1 = 256;      // dirty-word index of bank $E1's page 0
 constexpr uint32_t k_aux = 0x10000;  // bank $E1 in slow RAM
 
@@ -47,6 +50,40 @@
     }
 }
 
+// Draw the characters of one group of text bytes, the first at dst. Bytes of
+// the same bank are a whole cell apart in 80 columns too.
+inline void draw_wide_group(uint8_t* dst, int pitch, const int* glyphs, const uint8_t* text) {
+    for (int i = 0; i < k_group; i++, dst += k_cell_w) {
+        draw_wide(dst, pitch, glyphs[text[i]]);
+    }
+}
+
+inline void draw_narrow_group(uint8_t* dst, int pitch, const uint8_t* text) {
+    for (int i = 0; i < k_group; i++, dst += k_cell_w) {
+        draw_narrow(dst, pitch, vid_glyphs80[text[i]]);
+    }
+}
+
+// The dirty bits of the text row at addr in bank $E0 (0) or $E1 (1), without
+// those of the other rows in its page; 0 when the row did not change.
+inline uint32_t row_marks(int addr, int bank) {
+    const uint32_t word = mem_video_dirty[bank * k_bank_e1 + (addr >> 8)];
+    if (!word) return 0;
+    uint32_t row_bits = 0;
+    for (int j = 0; j < k_columns; j += k_group) row_bits |= mem_dirty_mask[(addr + j) & 0xFF];
+    return word & row_bits;
+}
+
+// Whether each row of a text page starts on a group and stays in one memory
+// page, so that whole groups and one dirty word per bank cover it.
+constexpr bool rows_fit_groups(int page) {
+    for (int r = 0; r < 24; r++) {
+        const int addr = text_row(r, page);
+        if (addr % k_group != 0 || (addr >> 8) != ((addr + k_columns - 1) >> 8)) return false;
+    }
+    return true;
+}
+
 // Rows 0-23 in a text mode, rows 20-23 under a mixed graphics screen.
 int first_row() { return vid_text ? 0 : 20; }
 
@@ -72,45 +109,37 @@
 };
 static_assert(text_row(0, 1) == 0x400 && text_row(8, 1) == 0x428 && text_row(23, 1) == 0x7D0 &&
               text_row(23, 2) == 0xBD0);
+static_assert(k_columns % k_group == 0 && rows_fit_groups(1) && rows_fit_groups(2));
 
 void vid_draw_text40_row(int row, int addr) {
-    const uint32_t word = mem_video_dirty[addr >> 8];
-    if (!word) return;
+    const uint32_t marks = row_marks(addr, 0);
+    if (!marks) return;
     const uint8_t* text = mem_slow_ram + addr;
     const int* glyphs = vid_glyphs40[vid_altchar];
     const int pitch = vid_display.pitch;
     uint8_t* cell = vid_display.pixels + row * k_cell_h * pitch;
-    bool drawn = false;
-    for (int j = 0; j < 40; j++, cell += k_cell_w) {
-        if (!(word & mem_dirty_mask[(addr + j) & 0xFF])) continue;
-        draw_wide(cell, pitch, glyphs[text[j]]);
-        drawn = true;
+    for (int j = 0; j < k_columns; j += k_group, cell += k_group * k_cell_w) {
+        const uint32_t m = mem_dirty_mask[(addr + j) & 0xFF];
+        if (marks & m) draw_wide_group(cell, pitch, glyphs, text + j);
     }
-    if (drawn) vid_note_rows(row * k_cell_h, row * k_cell_h + k_cell_h - 1);
+    vid_note_rows(row * k_cell_h, row * k_cell_h + k_cell_h - 1);
 }
 
 // The auxiliary byte of a column is its left character.
 void vid_draw_text80_row(int row, int addr) {
-    const uint32_t main_word = mem_video_dirty[addr >> 8];
-    const uint32_t aux_word = mem_video_dirty[k_bank_e1 + (addr >> 8)];
-    if (!(main_word | aux_word)) return;
+    const uint32_t main_marks = row_marks(addr, 0);
+    const uint32_t aux_marks = row_marks(addr, 1);
+    if (!(main_marks | aux_marks)) return;
     const uint8_t* main_text = mem_slow_ram + addr;
     const uint8_t* aux_text = mem_slow_ram + k_aux + addr;
     const int pitch = vid_display.pitch;
     uint8_t* cell = vid_display.pixels + row * k_cell_h * pitch;
-    bool drawn = false;
-    for (int j = 0; j < 40; j++, cell += k_cell_w) {
+    for (int j = 0; j < k_columns; j += k_group, cell += k_group * k_cell_w) {
         const uint32_t m = mem_dirty_mask[(addr + j) & 0xFF];
-        if (main_word & m) {
-            draw_narrow(cell + 7, pitch, vid_glyphs80[main_text[j]]);
-            drawn = true;
-        }
-        if (aux_word & m) {
-            draw_narrow(cell, pitch, vid_glyphs80[aux_text[j]]);
-            drawn = true;
-        }
+        if (main_marks & m) draw_narrow_group(cell + 7, pitch, main_text + j);
+        if (aux_marks & m) draw_narrow_group(cell, pitch, aux_text + j);
     }
-    if (drawn) vid_note_rows(row * k_cell_h, row * k_cell_h + k_cell_h - 1);
+    vid_note_rows(row * k_cell_h, row * k_cell_h + k_cell_h - 1);
 }
 
 // Screen bytes $00-$3F are inverse; $40-$7F inverse again in the primary
